The code that writes the running text of an analysis describes the same layout in several ways. The event, barrier, deviation and cause writers each spell out their heading and optional description, and line ends are partly glued into strings and partly added on output, so it is hard to see where blank lines come from. Give the shared opening, the optional lines and the blank lines one definition each, and let the event writer read as a plain sequence of its parts. The produced text and its bold runs must stay exactly the same.

The writers for the event, the barrier, the deviation and the cause all begin alike. Each calls SetThisBoldText on a RunningTextHeading built from the element's IDNRStr, a kind letter, the matching DynStrings text and namn, and then writes beskrivning if there is one. That rule exists four times, and in two forms: SkrivHandelse tests beskrivning.isEmpty() itself, while the other three go through Rad, which turns an empty text into nothing and any other text into the text plus kRadslut.

The second form is the real awkwardness. Rad returns text that already ends its line, and SetThisPlainText ends the line again. The blank line after a barrier, a deviation or a cause is therefore a side effect of two line ends meeting. SkrivAvvikelse needs a two-line comment to explain this. SkrivBarriar has the same effect with an explicit kRadslut after the type text and no comment, and SkrivOrsak has it without any visible line end at all.

SkrivHandelse, in contrast, writes its blank lines openly with SetThisPlainText(QString()). So one class has two conventions for the same layout. Anyone adding a field to a cause has to know that the string must carry its own line end, whereas anyone adding one to an event must not supply it. A mistake in either direction gives a missing or a doubled line end.

I want one convention: a writer emits whole lines, and SetThisPlainText alone supplies the line end. Two small steps beside it cover what Rad and the empty strings do today. SkrivFalt writes a line for a field and does nothing when the field is empty. SkrivTomrad writes the blank line and says so by its name. With these, Rad has no remaining use and can go.

On top of them, SkrivInledning takes the element as a QORSObjekt, the kind letter and its replacement text, and writes the heading followed by the optional description. All four kinds derive from QORSObjekt, which holds IDNRStr, namn and beskrivning, so no template is needed. In every writer the description comes directly after the heading, so sharing both steps moves nothing.

I considered letting SkrivInledning work out the letter and the display text from kind(). That would shorten the four calls, but it needs a switch over ElementKind, which also contains Fritext, and text boxes play no part in the running text. I would have to invent an answer for a case that never occurs here. Passing the letter and the text keeps each pair next to the writer that it belongs to.

I also considered the opposite direction, in which every writer builds a string with Rad and appends it once. That would keep the hidden double line end and spread it to the event. It also fits badly with the event columns, whose names are bold and so have to go through SetThisBoldText one at a time. Writing line by line suits both kinds of text.

The deviation has one more repetition: two if statements that differ only in the column number and the outcome. SkrivUtfall takes these two values and writes the heading from AKolumnNamn, a colon with a space, and the outcome. It keeps the calls to value(3) for forvantatUtfall and value(6) for verkligtUtfall, in that order. Because it still uses value and not an index, a list that is too short gives an empty name, as it does now.

SkrivHandelse mixes levels at present: a loop over columns with a continue sits beside calls that write a whole barrier, and the causes need a for, an if and another for. I move the column loop as it stands into SkrivKolumner and the cause loops into SkrivOrsaker. The event writer then lists its opening, its columns, a blank line, the barrier, the deviation, the causes and the closing rule. The check for a null cause pointer stays in front of CauseTreePreOrder, since I do not want to rely on what that function does with an empty root.

Take a cause with the id "H3-O1.2", the title "Filter", the description "Clogged" and an empty faktor, where strO() gives "Cause". The heading is "H3-Cause1.2: Filter", which is 19 characters long. Today the body passed to SetThisPlainText is "Clogged\n" plus an empty string, and the added line end makes it "Clogged\n\n". Under the new lines SkrivInledning writes "Clogged\n", SkrivFalt writes nothing for faktor, and SkrivTomrad writes "\n". The characters are the same.

Take next a deviation without a description, with forvantatUtfall "10 bar", an empty verkligtUtfall and the name "Expected outcome" in column 3. Today del becomes "Expected outcome: 10 bar\n" and gains one more "\n". The new lines write "Expected outcome: 10 bar\n" from SkrivUtfall, nothing for the second outcome, and then the blank line. If all three texts are empty, del is empty today and only "\n" follows the heading, which is also all that SkrivTomrad leaves there.

The barrier needs a little care, because its type text is not optional. Today Globala::barriarTyp2String(b.typ) is followed by kRadslut whatever it returns, so I write it with SetThisPlainText and not with SkrivFalt. Should a translation ever make that text empty, the line would still be written, as now. The "---" line that closes an event stays a plain line as well, followed by its blank line.

The exact characters matter beyond appearance. BuildRunningText leaves startPos and langd in the document as offsets of the bold runs, so one line end too many or too few would shift every later run. My new steps append through SetThisPlainText and SetThisBoldText only, and they call them in the same order with the same headings. The recorded offsets therefore follow the unchanged text, and nothing that calls BuildRunningText has to change.

A test should pin the whole plain text, with startPos and langd, for an event that has a barrier, a deviation and nested causes. It should do so once with all optional fields filled and once with all of them empty. The empty case is the most telling, because there each element shrinks to its heading, the barrier type where there is one, and its blank line. A deviation with just one of its two outcomes covers SkrivUtfall, and an event with one empty column value covers SkrivKolumner.

@@ -49,6 +49,16 @@
         SetThisPlainText(s);
     }
 
+    // An empty field gives no line at all, where SetThisPlainText would write a blank one.
+    void SkrivFalt(const QString& text)
+    {
+        if (!text.isEmpty())
+            SetThisPlainText(text);
+    }
+
+    // The blank line that sets off what comes next.
+    void SkrivTomrad() { SetThisPlainText(QString()); }
+
     void FormatText(QTextDocument& text) const
     {
         text.setUndoRedoEnabled(false);
@@ -74,9 +84,28 @@
 
     void SkrivHandelse(const Handelse& h)
     {
-        SetThisBoldText(RunningTextHeading(h.IDNRStr, QLatin1Char('H'), DynStrings::strH(), h.namn));
-        if (!h.beskrivning.isEmpty())
-            SetThisPlainText(h.beskrivning);
+        SkrivInledning(h, QLatin1Char('H'), DynStrings::strH());
+        SkrivKolumner(h);
+        SkrivTomrad();
+        if (h.HarBarriar())
+            SkrivBarriar(*h.Barriaren);
+        if (h.HarAvvikelse())
+            SkrivAvvikelse(*h.Avvikelsen);
+        SkrivOrsaker(h.Orsaker);
+        SetThisPlainText(QStringLiteral("---"));
+        SkrivTomrad();
+    }
+
+private:
+    // What every element begins with: its bold heading and, where it has one, its description.
+    void SkrivInledning(const QORSObjekt& element, QChar bokstav, const QString& ersattning)
+    {
+        SetThisBoldText(RunningTextHeading(element.IDNRStr, bokstav, ersattning, element.namn));
+        SkrivFalt(element.beskrivning);
+    }
+
+    void SkrivKolumner(const Handelse& h)
+    {
         // An event without a value in a column gets neither the column's heading nor an empty
         // line.
         for (const int j : m_kolumner) {
@@ -87,46 +116,44 @@
             SetThisBoldText(namn);
             SetThisPlainText(varde);
         }
-        SetThisPlainText(QString());
-        if (h.HarBarriar())
-            SkrivBarriar(*h.Barriaren);
-        if (h.HarAvvikelse())
-            SkrivAvvikelse(*h.Avvikelsen);
-        for (const std::shared_ptr<Orsak>& orsak : h.Orsaker)
-            if (orsak)
-                for (const CauseRecord& post : CauseTreePreOrder(orsak))
-                    SkrivOrsak(*post.orsak);
-        SetThisPlainText(QStringLiteral("---"));
-        SetThisPlainText(QString());
     }
-
-private:
-    // An empty text gives no line at all, where SetThisPlainText would write a blank one.
-    static QString Rad(const QString& text) { return text.isEmpty() ? QString() : text + kRadslut; }
 
     void SkrivBarriar(const Barriar& b)
     {
-        SetThisBoldText(RunningTextHeading(b.IDNRStr, QLatin1Char('B'), DynStrings::strB(), b.namn));
-        SetThisPlainText(Rad(b.beskrivning) + Globala::barriarTyp2String(b.typ) + kRadslut);
+        SkrivInledning(b, QLatin1Char('B'), DynStrings::strB());
+        SetThisPlainText(Globala::barriarTyp2String(b.typ));
+        SkrivTomrad();
+    }
+
+    // An outcome after the name of its deviation column; an empty outcome gives no line.
+    void SkrivUtfall(int kolumn, const QString& utfall)
+    {
+        if (!utfall.isEmpty())
+            SetThisPlainText(m_dok.AKolumnNamn.value(kolumn) + QStringLiteral(": ") + utfall);
     }
 
     void SkrivAvvikelse(const Avvikelse& a)
     {
-        SetThisBoldText(RunningTextHeading(a.IDNRStr, QLatin1Char('A'), DynStrings::strA(), a.namn));
-        QString del = Rad(a.beskrivning);
-        if (!a.forvantatUtfall.isEmpty())
-            del += m_dok.AKolumnNamn.value(3) + QStringLiteral(": ") + a.forvantatUtfall + kRadslut;
-        if (!a.verkligtUtfall.isEmpty())
-            del += m_dok.AKolumnNamn.value(6) + QStringLiteral(": ") + a.verkligtUtfall + kRadslut;
-        // Each part already ends its own line, so the line end added here leaves a blank line
-        // after the deviation.
-        SetThisPlainText(del);
+        SkrivInledning(a, QLatin1Char('A'), DynStrings::strA());
+        SkrivUtfall(3, a.forvantatUtfall);
+        SkrivUtfall(6, a.verkligtUtfall);
+        SkrivTomrad();
     }
 
     void SkrivOrsak(const Orsak& o)
     {
-        SetThisBoldText(RunningTextHeading(o.IDNRStr, QLatin1Char('O'), DynStrings::strO(), o.namn));
-        SetThisPlainText(Rad(o.beskrivning) + Rad(o.faktor));
+        SkrivInledning(o, QLatin1Char('O'), DynStrings::strO());
+        SkrivFalt(o.faktor);
+        SkrivTomrad();
+    }
+
+    // Every top cause with its whole tree, a cause before its sub-causes.
+    void SkrivOrsaker(const QList<std::shared_ptr<Orsak>>& orsaker)
+    {
+        for (const std::shared_ptr<Orsak>& orsak : orsaker)
+            if (orsak)
+                for (const CauseRecord& post : CauseTreePreOrder(orsak))
+                    SkrivOrsak(*post.orsak);
     }
 
     Dokument& m_dok;
